A photo with a very long name never gets a cached thumbnail or a remembered rotation. The cache name is a few bytes longer than the photo's own name, so a photo name close to the 255-byte limit of common file systems yields a cache name that cannot be created. Japanese names reach that limit after about 80 characters. Give such photos a shortened cache name that fits, stays the same from run to run and keeps similarly named photos apart. Photos whose cache name already fits must keep it unchanged, so that existing thumbnails and rotations are still found.

ThumbCacheFileName turns a photo name into a cache name by replacing the last dot with an underscore and appending ".bmp". With a dot in the name, the result is 4 bytes longer than the photo name. Without a dot, the underscore is extra as well, so the result is 5 bytes longer. The function returns that string whatever its length.

Common Linux file systems limit one path component to 255 bytes, and they count bytes, not characters. A photo name of 252 to 255 bytes is therefore legal on disk, while its cache name is not. For a name without a dot, the range starts at 251 bytes. Kana and kanji take 3 bytes each in UTF-8, so a descriptive Japanese file name gets there with a little over 80 characters.

The rotation file is affected in the same way. ThumbRotationPath drops the last 4 characters of the cache path and appends ".dat", so the rotation name is exactly as long as the thumbnail name. If one cannot be created, neither can the other. The thumbnail is then probably made afresh each time it is needed, and the user's rotation is lost.

ThumbCacheFileName is the right place for the cure. The favourites build their own cache path from it, and the code that reads the cache calls it directly. If I shortened the name only where a full path is assembled, those callers would look for a different file from the one that was written. With the rule inside this function, every caller gets the same answer without changing.

The first decision is when to shorten. I could give every photo a digest name, which would be uniform, but every thumbnail and rotation already in a user's cache would be orphaned. A lost thumbnail can be made again, but a lost rotation cannot. So I build the plain name first and return it whenever it takes at most MaxNameBytes, which is 255. Only a name that could not have been created before takes a new form, so no existing file loses its photo.

The second decision is what the short form looks like. Simply cutting the name would not do, because long names in one folder often share their beginning and differ only in a counter at the end. Two such photos would share one thumbnail and, worse, one rotation. I therefore add the first 16 hex digits of a SHA-1 digest of the whole photo name, extension included. The digest only tells names apart and has no security role. I use QCryptographicHash rather than qHash, because Qt does not promise that qHash gives the same result across Qt versions, so a cache name could change after a Qt update.

I keep the readable parts around the digest: the start of the stem, then "~" and the digits, then the underscore and the extension, then ".bmp". Someone who looks into the cache folder can still recognise the photo, and the name still ends the way ThumbRotationPath expects. That function needs no new logic, only a comment that records why a shortened thumbnail name also fits its rotation file.

The short form aims at ShortNameBytes, 240, rather than the full 255. Both cache writers store a file through a temporary file that is then renamed, and the temporary name is probably the final name with a few characters appended. Fifteen spare bytes leave room for that. The same consideration suggests that plain names just under 255 bytes may already fail to be written. I leave those names as they are, because I would have to check how the temporary names are formed before moving files that may exist.

Take a photo named with 248 letters "a" followed by ".JPG", which is 252 bytes. Today the result is the 248 letters followed by "_JPG.bmp", which is 256 bytes and one too many. Under the new rule the tail is "~", 16 digits, "_JPG" and ".bmp", together 25 bytes, which leaves 215 bytes for the stem. The result is 215 letters plus that tail, exactly 240 bytes. With one letter fewer, the plain name is exactly 255 bytes and comes back unchanged.

For a Japanese example, take 83 kana followed by ".JPG", which is 253 bytes. The present result is 257 bytes long. The new one again has 215 bytes for the stem, and 71 kana fit into that with 213 bytes, so the name comes to 238 bytes. This shows why the cut must count encoded bytes and stop before a character that does not fit whole. Counting UTF-16 units would find only 91 in the present name and see no problem at all.

The cut also has to respect surrogate pairs. An emoji or a rare kanji takes two QChars, and splitting them would leave a lone surrogate that cannot be encoded properly. cutToNameBytes therefore steps over a high surrogate and its low surrogate together and measures them as one character. It measures with QFile::encodeName, since that is the conversion Qt applies when it opens a file by name.

The extension needs a limit of its own. A name such as a dot followed by 251 letters has an empty stem and an extension of 251 letters, so shortening only the stem would gain nothing. I keep at most 16 bytes of the extension. The tail is then at most 38 bytes, so the room left for the stem is at least 202 bytes and never negative. A long name without a dot simply keeps its empty extension, so the underscore stands directly before ".bmp", as it does in the plain form.

The cost is small. Each call encodes the plain name once to measure it, and the digest and the cut run only for a name that is too long. One thing still has to be checked outside this code: if the cache pruning derives a photo name back from a cache file name, it will not recognise a shortened one and may remove it. Such a photo would then be no worse off than today, since it has no cache files at all now.

A test should pin the boundary from both sides: 247 letters plus ".JPG" gives the plain 255-byte name, and 248 letters give a 240-byte name that ends in "_JPG.bmp". It should check that two long names differing only in their last stem character get different results, and that repeating a call gives the same one. A kana name and a name full of surrogate pairs should both survive encoding and decoding unchanged. The overlong extension and the long name without a dot deserve one case each, beside the ordinary "IMG_0001.JPG", which must still give "IMG_0001_JPG.bmp".

@@ -4,6 +4,8 @@
  * ThumbCacheFolder and RememberThumbRotation call ThumbCacheChanging before returning or touching
  * files, so a folder lookup or a rotation change starts a new cache epoch. ThumbCacheFile only
  * computes a path; ThumbCachePath also creates the folders.
+ * A photo name so long that its cache name would not fit in a directory entry gets a shortened
+ * cache name with a digest of the whole photo name in it.
  */
 #include "thumbnails/ThumbCachePaths.h"
 
@@ -11,12 +13,22 @@
 #include "platform/TextFile.h"
 #include "thumbnails/ThumbCacheWrites.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 namespace {
 
 const QString RootCacheName = QStringLiteral("：");
+
+// The longest name, in bytes, that common file systems take for one file.
+constexpr qsizetype MaxNameBytes = 255;
+// What a shortened cache name takes at most. It stays below the limit, so that a temporary file
+// named after the cache file fits too.
+constexpr qsizetype ShortNameBytes = 240;
+// What a shortened cache name keeps of the photo's extension, and the hex digits of its digest.
+constexpr qsizetype ShortExtensionBytes = 16;
+constexpr qsizetype DigestDigits = 16;
 
 QString lastComponent(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
@@ -60,6 +72,54 @@
     return code == 1 || code == 2 || code == 255 ? code : 0;
 }
 
+// A photo name cut at its last dot; the dot itself is in neither part.
+struct NameParts {
+    QString Stem;
+    QString Extension;  // empty for a name without a dot
+};
+
+NameParts splitPhotoName(const QString& photoName)
+{
+    const qsizetype dot = photoName.lastIndexOf(u'.');
+    if (dot < 0) return {photoName, QString()};
+    return {photoName.left(dot), photoName.mid(dot + 1)};
+}
+
+// The bytes a name takes on disk: a kana or kanji is one QChar but 3 bytes in UTF-8.
+qsizetype nameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The longest prefix of `text` that takes at most maxBytes on disk. A character is never split,
+// neither its bytes nor the two halves of a surrogate pair.
+QString cutToNameBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const bool pair = text[length].isHighSurrogate() && length + 1 < text.size() &&
+                          text[length + 1].isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += nameBytes(text.mid(length, step));
+        if (bytes > maxBytes) break;
+        length += step;
+    }
+    return text.left(length);
+}
+
+// The cache name of a photo whose plain cache name is too long: the start of the stem, "~" and
+// a digest, then "_", the extension and ".bmp" as in a plain cache name. The digest covers the
+// whole photo name, so long names that differ only near their end stay apart, and it is the
+// same in every run.
+QString shortCacheName(const QString& photoName, const NameParts& parts)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(photoName.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString tail = QStringLiteral("~") + QString::fromLatin1(digest.left(DigestDigits)) +
+                         u'_' + cutToNameBytes(parts.Extension, ShortExtensionBytes) +
+                         QStringLiteral(".bmp");
+    // The tail is at most 38 bytes long, so there is always room for a part of the stem.
+    return cutToNameBytes(parts.Stem, ShortNameBytes - nameBytes(tail)) + tail;
+}
+
 }  // namespace
 
 QString NormalisedPhotoFolder(const QString& photoFolderPath)
@@ -91,11 +151,11 @@
 
 QString ThumbCacheFileName(const QString& photoName)
 {
-    const qsizetype dot = photoName.lastIndexOf(u'.');
-    const QString stem = dot < 0 ? photoName : photoName.left(dot);
-    const QString extension = dot < 0 ? QString() : photoName.mid(dot + 1);
+    const NameParts parts = splitPhotoName(photoName);
     // A name without a dot keeps an empty extension: "notes" becomes "notes_.bmp".
-    return stem + u'_' + extension + QStringLiteral(".bmp");
+    const QString plain = parts.Stem + u'_' + parts.Extension + QStringLiteral(".bmp");
+    // A plain name that fits is always kept, so files already in the cache are still found.
+    return nameBytes(plain) <= MaxNameBytes ? plain : shortCacheName(photoName, parts);
 }
 
 QString ThumbCacheFile(const ViewerState& state, int folderNo, const QString& folder,
@@ -117,6 +177,8 @@
 
 QString ThumbRotationPath(const QString& cachePath)
 {
+    // ".dat" is as long as ".bmp", so a cache name that fits on disk fits for the rotation file
+    // too, shortened or not.
     return cachePath.left(cachePath.size() - 4) + QStringLiteral(".dat");
 }
 
